The format table in the console tests runs only against the captured text, and the tests for a failing standard output write only a plain string. A number, character, real, line end or string in the PC's memory could therefore come out wrong on the real output, or fail without the right exit code and place, and no test would notice. Check the whole table on both outputs, with strings in the PC's memory included, and check every kind of write against each failing output. Report each failing kind as its own test, and cover an explicitly given place too.

The console has two outputs, the captured text and the host's standard output, and the tests treat them unequally. `WritesEachKindInItsFormat` keeps its table of statements and expected texts inside its own body and compares each one with `pc::ConsoleText()`. Nobody outside that test can use the table, so the same formats are not checked row by row on standard output, which is the output that a user really sees.

The failure tests have a similar gap. All three of them, for the closed descriptor, the pipe without a reader and the full device, call `WriteAGreeting`, which is a single `pc::WriteStr("hello")`. `pc/Console.h` promises more than that: every call is one output statement, flushed before it returns, with its result checked at once. It declares a separate function for an integer, a character, a real, a line end and a string in the PC's memory, and the failure tests exercise none of these.

That matters because each function takes its own `Place` argument, whose default is `__builtin_FUNCTION()`. A function that formats its value and then passes the text on must also pass `Place` on. If it forgot, the inner call's default would name the console's own function instead of the program's, and the message would point to the wrong spot. The exit code would still be right, so only a check of the message for each kind can catch this.

For the formats, I want one table that both fixtures read. I move the row type to namespace scope as `FormatCase` and let a function, `FormatCases()`, own the table as a static vector. A second copy of the rows for the host console would be shorter to write today, but the two copies could drift apart, and the point is that both outputs give the same text. With one table, a new row is checked on both outputs without further work.

The table has no row for a string in the PC's memory, because such a row needs the string to be there first. A small helper, `PutInMemory`, writes a length byte and the characters at linear address 0x30000 and returns the far pointer. That address is a multiple of `pc::kBankBytes`, and the longest possible string takes 256 bytes with its length byte, so it stays inside one bank of 16 KiB. Writing through a single `pc::HostAt` result is therefore valid. How a string is read across two banks is a separate question, which these rows do not touch.

Three rows use the helper. "Block" is the ordinary case. The empty string comes directly after it, so the memory behind the zero length byte still holds "Block", and a reader that ignored the length would show it. The third row has 200 characters. Its length byte is 0xC8, which is 200 as an unsigned byte and -56 as a signed one, so a sign mistake in the length cannot pass.

On standard output, the new test calls `Collect(C.Write)` for each row and compares the result with `C.Text`. Take `pc::WriteReal(3.14159, 8, 3)`: today its expected text, three spaces and "3.142", is compared only with the captured text. With the shared table, the same eight characters must also come out of the pipe. The row for `pc::WriteChar('\0')` becomes more useful as well, since it now requires that a zero byte really reaches the pipe. `Text` is already a `std::string`, so the comparison counts that byte.

The host test also ends with a check that `pc::ConsoleText()` is empty. The header says that the captured text belongs to captured consoles only, so a kind of write that went to both outputs would be wrong. One check after the loop is enough, because any captured text would still be there at the end.

For the failures, each kind needs its own named function, for the reason that the comment above `WriteAGreeting` already gives: the message names the place of the failing write. Inside a lambda the compiler would give the name of the call operator, which would be the same for every kind. So I write `WriteANumber`, `WriteALetter`, `WriteAReal`, `EndALine` and `WriteAStringInMemory`, and pair each with its expected place in `kFailingWrites`.

One more function, `WriteForACaller`, hands over "TheCaller" explicitly. The parameter is public, and a wrapper in the program may use it to report its own caller. The expected message then ends in "at TheCaller." and must not contain `WriteForACaller` as the place. This separates the argument from its default, which the other functions cannot do.

I could loop over the kinds inside each failure test, but I prefer value-parameterized tests. `HostConsoleDeathTest` becomes a class that derives from `HostConsoleTest` and `WithParamInterface<FailingWrite>`, and the three tests keep their shape, with `GetParam().Write()` in place of the fixed call. A failure then shows up under the name of its kind, and each case starts with a freshly powered-on PC. The price is that the full test names gain the prefix `EachKind/` and the place as a suffix, so a filter that spells out an old full name has to be adapted. I still have to check whether a build script has such a filter.

The expected message now depends on the parameter, so `ErrorLine` builds it from the code and the place. It keeps the escaped full stop and the line end of the present pattern. For the greeting on a closed output it gives exactly today's pattern, "Runtime error 103 at WriteAGreeting\\.\n" as written in the source, so that case loses nothing. For `WriteANumber` on the same output, which no test runs at present, it requires exit code 103 and "Runtime error 103 at WriteANumber." on standard error.

Some cases I leave out on purpose. An empty string on a broken output is not among the failing writes, because the header does not say whether writing no bytes must touch the descriptor at all. `pc::ClrScr` is not among them either: it emits its sequence only on a terminal, so on a closed descriptor or a pipe there is no output whose failure could be expected. Every write in `kFailingWrites` has at least one character to deliver, so all of them must fail.

The expected values follow from the header's description and from the existing checks, so no change to the console should be needed for them to pass. The functions probably share one internal output path, in which case the new cases confirm what already holds and guard it against a later split. Each case starts one child process, so seven kinds on three outputs make 21 of them, which I consider cheap enough for what they pin down.

@@ -1,10 +1,12 @@
-// The console's formats, its captured text, and how a failed write ends the
-// program.
+// The console's formats on both of its outputs, its captured text, and how a
+// failed write of each kind ends the program.
 #include "pc/Console.h"
 #include "pc/RealMemory.h"
 #include "tests/support/TestPc.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <climits>
@@ -40,17 +42,29 @@
   EXPECT_EQ(pc::ConsoleText(), std::string("the ") + std::string(7, '\0'));
 }
 
-TEST_F(ConsoleTest, WritesEachKindInItsFormat) {
-  struct Case {
-    void (*Write)();
-    // A std::string, because one case expects a single zero character, which a plain C string
-    // could not hold.
-    std::string Text;
-  };
+// Puts Text into the PC's memory as a length byte and its characters, and returns its address. The
+// address starts a bank, so even the longest string, 255 characters, stays inside that bank.
+pc::FarBytes PutInMemory(std::string_view Text) {
+  const uint32_t At = 0x30000;
+  uint8_t* Host = pc::HostAt(At);
+  Host[0] = uint8_t(Text.size());
+  std::memcpy(Host + 1, Text.data(), Text.size());
+  return pc::FarBytes::FromLinear(At);
+}
+
+// One output statement and the text it gives, on the captured console and on the host's alike.
+struct FormatCase {
+  void (*Write)();
+  // A std::string, because one case expects a single zero character, which a plain C string
+  // could not hold.
+  std::string Text;
+};
+
+const std::vector<FormatCase>& FormatCases() {
   // WriteReal takes the value, the field width and the number of decimals. 3.14159 with 8 and 3
   // rounds to "3.142", five characters, and gets three spaces in front; 99.96 with one decimal
   // carries over to "100.0".
-  const Case Cases[] = {
+  static const std::vector<FormatCase> Cases = {
       {[] { pc::WriteInt(0); }, "0"},
       {[] { pc::WriteInt(42); }, "42"},
       {[] { pc::WriteInt(-7); }, "-7"},
@@ -66,9 +80,17 @@
       {[] { pc::WriteChar('\0'); }, std::string(1, '\0')},
       {[] { pc::WriteStr("Started anew."); }, "Started anew."},
       {[] { pc::WriteStr(""); }, ""},
+      {[] { pc::WriteStr(PutInMemory("Block")); }, "Block"},
+      {[] { pc::WriteStr(PutInMemory("")); }, ""}, // "Block" still lies behind the length byte
+      // A length byte above 127 must not be taken for a negative number.
+      {[] { pc::WriteStr(PutInMemory(std::string(200, 'y'))); }, std::string(200, 'y')},
       {[] { pc::WriteLn(); }, "\n"},
   };
-  for (const Case& C : Cases) {
+  return Cases;
+}
+
+TEST_F(ConsoleTest, WritesEachKindInItsFormat) {
+  for (const FormatCase& C : FormatCases()) {
     pc::ClearConsoleText();
     C.Write();
     EXPECT_EQ(pc::ConsoleText(), C.Text);
@@ -124,6 +146,14 @@
   }
 };
 
+// The captured console's table again: the text must not depend on which output it goes to.
+TEST_F(HostConsoleTest, WritesEachKindInItsFormat) {
+  for (const FormatCase& C : FormatCases())
+    EXPECT_EQ(Collect(C.Write), C.Text);
+  // None of it was captured as well.
+  EXPECT_EQ(pc::ConsoleText(), "");
+}
+
 // Collect takes the pipe away as soon as the lambda returns, and nothing here flushes. Text still
 // held in a buffer would miss the pipe. "1.00" fills its width of 4 exactly, so it follows "-3"
 // without a space.
@@ -147,40 +177,93 @@
             "ab");
 }
 
-// A named function and not a lambda, because the expected error messages name the place of the
+// Named functions and not lambdas, because the expected error messages name the place of the
 // failing write.
 void WriteAGreeting() {
   pc::WriteStr("hello");
 }
 
-using HostConsoleDeathTest = HostConsoleTest;
+void WriteAStringInMemory() {
+  pc::WriteStr(PutInMemory("hello"));
+}
+
+void WriteANumber() {
+  pc::WriteInt(42);
+}
+
+void WriteALetter() {
+  pc::WriteChar('x');
+}
+
+void WriteAReal() {
+  pc::WriteReal(1.0, 4, 2);
+}
+
+void EndALine() {
+  pc::WriteLn();
+}
+
+// A place given by hand is named instead of the function that writes.
+void WriteForACaller() {
+  pc::WriteStr("hello", "TheCaller");
+}
+
+// A write that has at least one character to deliver, and the place its error message names.
+struct FailingWrite {
+  void (*Write)();
+  const char* Place;
+};
+
+constexpr FailingWrite kFailingWrites[] = {
+    {WriteAGreeting, "WriteAGreeting"},
+    {WriteAStringInMemory, "WriteAStringInMemory"},
+    {WriteANumber, "WriteANumber"},
+    {WriteALetter, "WriteALetter"},
+    {WriteAReal, "WriteAReal"},
+    {EndALine, "EndALine"},
+    {WriteForACaller, "TheCaller"},
+};
+
+class HostConsoleDeathTest : public HostConsoleTest,
+                             public ::testing::WithParamInterface<FailingWrite> {
+protected:
+  // The expected message as a regular expression, hence the escaped full stop.
+  static std::string ErrorLine(int Code) {
+    return "Runtime error " + std::to_string(Code) + " at " + GetParam().Place + "\\.\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, HostConsoleDeathTest, ::testing::ValuesIn(kFailingWrites),
+                         [](const ::testing::TestParamInfo<FailingWrite>& Info) {
+                           return std::string(Info.param.Place);
+                         });
 
 // EXPECT_EXIT runs its statement in a child process, so the test program keeps its own standard
 // output.
-TEST_F(HostConsoleDeathTest, AClosedStandardOutputEndsWith103OnStandardError) {
+TEST_P(HostConsoleDeathTest, AClosedStandardOutputEndsWith103OnStandardError) {
   EXPECT_EXIT(
       {
         ::close(STDOUT_FILENO);
-        WriteAGreeting();
+        GetParam().Write();
       },
-      ::testing::ExitedWithCode(103), "Runtime error 103 at WriteAGreeting\\.\n");
+      ::testing::ExitedWithCode(103), ErrorLine(103));
 }
 
 // With the read end closed, the write fails with EPIPE. ExitedWithCode matches only a normal exit,
 // so a child killed by SIGPIPE would fail the test.
-TEST_F(HostConsoleDeathTest, APipeWithNoReaderEndsWith101OnStandardError) {
+TEST_P(HostConsoleDeathTest, APipeWithNoReaderEndsWith101OnStandardError) {
   EXPECT_EXIT(
       {
         int Fds[2];
         if (::pipe(Fds) != 0) std::abort();
         ::close(Fds[0]);
         ::dup2(Fds[1], STDOUT_FILENO);
-        WriteAGreeting();
+        GetParam().Write();
       },
-      ::testing::ExitedWithCode(101), "Runtime error 101 at WriteAGreeting\\.\n");
-}
-
-TEST_F(HostConsoleDeathTest, AFullDeviceEndsWith101OnStandardError) {
+      ::testing::ExitedWithCode(101), ErrorLine(101));
+}
+
+TEST_P(HostConsoleDeathTest, AFullDeviceEndsWith101OnStandardError) {
   // This device opens normally but answers every write with "no space left", so the failure comes
   // from the write and not from a bad descriptor.
   int Fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -188,9 +271,9 @@
   EXPECT_EXIT(
       {
         ::dup2(Fd, STDOUT_FILENO);
-        WriteAGreeting();
+        GetParam().Write();
       },
-      ::testing::ExitedWithCode(101), "Runtime error 101 at WriteAGreeting\\.\n");
+      ::testing::ExitedWithCode(101), ErrorLine(101));
   ::close(Fd);
 }
 
